Two of the COMMAND.COM tests that play the caller depend on timing guesses. The test for bytes typed after the child ended assumes the script is gone 100 ms after its output. On a slow machine it can fail for no reason, and on a fast one it proves little. The carrier-loss test does not check that the child ever got ready, and it counts the child's start-up as hang-up time. Tie both tests to what the program really does, and confirm that bytes typed after the end are still there for the next program. No existing check should be dropped.

Two tests run a second thread that plays the caller, and both decide when to act by guessing. BytesTheCallerSendsAfterTheChildEndedStayOnTheLine waits for "done" to be sent, sleeps another 100 ms, and then sets incoming to "typed after". The comment on that sleep says the script has ended, but nothing checks it. CarrierLossHangsTheChildUp waits for "ready" and throws away the answer, so it drops the carrier whether or not the child got that far.

The 100 ms guess can go wrong in either direction. Take QUIET.BAT, which runs printf done. If its shell is still alive after 100 ms on a loaded machine, the bridge is entitled to take the typed bytes for the child. In that case incoming ends up empty, and the comparison with "typed after" fails although the bridge did nothing wrong.

The usual case is less visible but worse. If the script ends promptly, RunCommandCom has probably returned long before the 100 ms are over. The thread then writes "typed after" into a string that nobody reads any more, and the test compares that string with the same text. A bridge that wrongly read the line once more on its way out would still pass, because the bytes are not there yet when it reads.

There is a third outcome as well. When SentSoFar gives up, the caller thread returns silently and incoming stays empty. The test then reports missing bytes, although the real trouble is that the program never produced its output.

The interface already offers the moment the test needs. ChildLine has drain_output, which is called once the program has ended, while the carrier holds, so that what was sent can leave. The fake line does not set it today. If the fake line provides it and puts the caller's bytes on the line inside that call, the bytes arrive after the program's end by construction, and while the bridge is still running.

I prefer this to a longer sleep. A longer sleep makes the false failure rarer, but it also makes it more certain that the bytes arrive only after RunCommandCom has returned, where they test nothing. Letting the batch file leave a marker file as its last act would not help either, because the shell is still alive at the moment it writes the marker.

FakeDrain therefore does two things under the mutex. It copies sent into sent_at_end, and it moves typed_at_end into incoming, clearing typed_at_end so that the same text is not typed again by a later run. It calls IdleWake after releasing the mutex, as the present thread does. When typed_at_end is empty it returns before that call, so runs that type nothing at the end get no extra wake.

For QUIET.BAT with printf done, the new sequence is fixed. The drain call records "done" in sent_at_end and places "typed after" in incoming, then the bridge finishes, and incoming must still hold "typed after". If the bridge takes from the line again after the drain, incoming comes out empty and the test fails for the right reason. If the drain call never comes, both sent_at_end and incoming stay empty, and that shows too.

With the timing settled, the test can cover both sides of the program's end. A second script reads four bytes with dd, and the line holds "abcd" beforehand. Those four bytes must reach the program and come back, while "typed after" must stay on the line. A third script prints "bye" and exits with 3, so the rule is also checked for a program that ends with an error status.

The header says these bytes stay with the line for the node, so it is worth checking that they can still be used. After the three scripts, NEXT.BAT reads 11 bytes, which is exactly the length of "typed after". The caller must see that text echoed, and incoming must be empty afterwards. Because typed_at_end was cleared by the previous drain, nothing new is typed during this run.

The carrier test has a different timing fault. Its clock starts before OnLine, and its limit is 5 seconds, but SentSoFar alone may spend that long waiting for "ready". If the child needed 4.5 seconds to print "ready" and 0.6 seconds to hang up, the total of 5.1 seconds would fail, although the hang-up itself was quick. In the other direction, a hang-up of 3 seconds after a fast start satisfies the time limit today.

I take the time just before the carrier is cleared and again as soon as OnLine returns, and I compare the difference with the hup_to_term_ms default of HangupGrace, which is 2000. That limit has a meaning: SIGHUP alone ended the child before SIGTERM would have been due. In the two examples, 0.6 seconds passes and 3 seconds fails. The exit code check against 128 + SIGHUP stays. The thread still drops the carrier when "ready" never came, because otherwise the child could sit in its sleep 30, but that case is now reported by a check of its own.

SentSoFar also does not keep its own promise. Its comment says at most 5 s, but it makes 500 passes that each sleep for at least 10 ms, so a full wait takes 5 seconds or more, and the excess grows with the load. A condition variable notified by FakeSend gives it one deadline and lets it react to the send itself. The drop may now come while the bridge is still busy with that send, which is safe because a wake that comes while nobody waits is kept for the next IdleWait.

The shared fields need no new care. sent and incoming are changed under the mutex while a program runs, and the tests read them only after the run. The ready flag and the drop time are written by the thread and read after join. What remains an assumption is that RunCommandCom passes drain_output on to the bridge. It probably does, since the serial line depends on it for a door's last bytes, and the new test would show it at once if it did not.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -26,7 +27,10 @@
   std::mutex mutex;
   std::string incoming;
   std::string sent;
+  std::condition_variable sent_more;  // notified on every send
   std::atomic<bool> carrier{true};
+  std::string typed_at_end;  // what the caller types once the program has ended
+  std::string sent_at_end;   // what the program had sent by then
 };
 FakeLine* fake_line = nullptr;
 
@@ -40,14 +44,28 @@
 long FakeSend(const char* bytes, size_t count) {
   std::lock_guard<std::mutex> lock(fake_line->mutex);
   fake_line->sent.append(bytes, count);
+  fake_line->sent_more.notify_all();
   return long(count);
 }
 bool FakeCarrier() { return fake_line->carrier; }
+// The bridge calls this once the program has ended, so what the caller types here
+// arrives after the end, however fast or slow the machine is.
+void FakeDrain() {
+  {
+    std::lock_guard<std::mutex> lock(fake_line->mutex);
+    fake_line->sent_at_end = fake_line->sent;
+    if (fake_line->typed_at_end.empty()) return;
+    fake_line->incoming += fake_line->typed_at_end;
+    fake_line->typed_at_end.clear();
+  }
+  IdleWake();
+}
 const ChildLine kFakeLine = [] {
   ChildLine line;
   line.receive = FakeTake;
   line.send = FakeSend;
   line.carrier = FakeCarrier;
+  line.drain_output = FakeDrain;
   return line;
 }();
 
@@ -173,44 +191,56 @@
 
 // Waits (real time, at most 5 s) until the child has sent the text to the caller.
 bool SentSoFar(FakeLine& line, const std::string& text) {
-  for (int i = 0; i < 500; ++i) {
-    {
-      std::lock_guard<std::mutex> lock(line.mutex);
-      if (line.sent.find(text) != std::string::npos) return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  std::unique_lock<std::mutex> lock(line.mutex);
+  return line.sent_more.wait_for(lock, std::chrono::seconds(5), [&] {
+    return line.sent.find(text) != std::string::npos;
+  });
 }
 
 TEST_F(CommandComTest, BytesTheCallerSendsAfterTheChildEndedStayOnTheLine) {
-  Write("QUIET.BAT", "printf done\n");
-  std::thread caller([this] {
-    if (!SentSoFar(line_, "done")) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the script has ended
-    {
-      std::lock_guard<std::mutex> lock(line_.mutex);
-      line_.incoming = "typed after";
-    }
+  struct Case {
+    std::string script, typed_before, sent;
+    int exit_code;
+  } cases[] = {
+      {"printf done\n", "", "done", 0},
+      {"dd bs=1 count=4 2>/dev/null\n", "abcd", "abcd", 0},  // typed in time: the program's
+      {"printf bye; exit 3\n", "", "bye", 3},
+  };
+  for (const Case& c : cases) {
+    Write("QUIET.BAT", c.script);
+    line_.incoming = c.typed_before;
+    line_.typed_at_end = "typed after";
+    line_.sent.clear();
+    line_.sent_at_end.clear();
+    EXPECT_EQ(OnLine("/C QUIET.BAT").exit_code, c.exit_code) << c.script;
+    EXPECT_EQ(line_.sent_at_end, c.sent) << c.script;  // all its output was out by then
+    EXPECT_EQ(line_.incoming, "typed after") << c.script;
+  }
+  // The next program on the line gets them.
+  Write("NEXT.BAT", "dd bs=1 count=11 2>/dev/null\n");
+  line_.sent.clear();
+  EXPECT_EQ(OnLine("/C NEXT.BAT").exit_code, 0);
+  EXPECT_EQ(line_.sent, "typed after");
+  EXPECT_EQ(line_.incoming, "");
+}
+
+TEST_F(CommandComTest, CarrierLossHangsTheChildUp) {
+  Write("WAIT.BAT", "printf ready; sleep 30\n");
+  bool ready = false;
+  std::chrono::steady_clock::time_point dropped;
+  std::thread drop([&] {
+    ready = SentSoFar(line_, "ready");
+    dropped = std::chrono::steady_clock::now();
+    line_.carrier = false;  // ready or not, so that the run ends
     IdleWake();
   });
-  EXPECT_EQ(OnLine("/C QUIET.BAT").exit_code, 0);
-  caller.join();
-  EXPECT_EQ(line_.incoming, "typed after");
-}
-
-TEST_F(CommandComTest, CarrierLossHangsTheChildUp) {
-  Write("WAIT.BAT", "printf ready; sleep 30\n");
-  std::thread drop([this] {
-    SentSoFar(line_, "ready");
-    line_.carrier = false;
-    IdleWake();
-  });
-  auto start = std::chrono::steady_clock::now();
   CommandComResult r = OnLine("/C WAIT.BAT");
+  auto ended = std::chrono::steady_clock::now();
   drop.join();
+  EXPECT_TRUE(ready) << line_.sent;
   EXPECT_EQ(r.exit_code, 128 + SIGHUP);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // SIGHUP was enough: over before the SIGTERM would have been due.
+  EXPECT_LT(ended - dropped, std::chrono::milliseconds(HangupGrace{}.hup_to_term_ms));
 }
 
 TEST_F(CommandComTest, OnTheHostTerminalTheStatusComesBackAndStartFailuresAreDosErrors) {
